The release guard tests check only that a held placement is not posted again. A queue that never posts a held placement a second time would satisfy them, so they cannot tell caution from a lost order. Cover the other half of the rule as well. A placement that the service answered with a 500 without storing it goes again by itself. One that got no answer goes again only at the cashier's word. Either way there is one order in the end. The full-disk cases should also show that the disk really refused writes and that the counter kept the order meanwhile.

The rule at the top of these tests has two sides: a held placement is posted again only on evidence that the service lacks it, or at the cashier's word once the evidence is wanting. The present cases exercise only the word "only". In each of them the service has accepted or stored the placement, and the expected number of posts is 1 from start to finish. That is the right expectation for those situations, but it describes just half of the rule.

The consequence is easy to see with a thought experiment. Take a queue that holds a placement after any failure and never releases it. With the nameless 200 it posts once, so `posts()` is 1 and `data.acceptedOrders()` is 0, as expected. With the full disk it also posts once, and the order's row on the live channel settles the request when there is room. Every check holds, yet an order the service never stored would sit at the counter for good.

The missing situations are therefore those in which the service lacks the order. There are two, and `HeldRequests` treats them differently. After a 500 from the service itself, the service is done with the request, so the answer to a later exchange of update codes that does not contain the order is evidence, and the request is released by itself. After a lost connection nobody can tell when the service is done, so the request stays held until a person decides.

I set up both situations with `service.script`, because a scripted reply is given ahead of the routes and the placement handler does not store anything. `failNextAfterCommit` and `dropNextReplyAfterCommit`, which the disk cases use, would do the opposite, since they let the order be stored first. For the lost connection I use a `fake::Reply` with `closeUnanswered` set, so the client gets no byte of an answer. A reply with `hold` would also leave the request unanswered, but then the client's time limit would have to act, which adds nothing here.

For the 500 case I keep the cashier who sends again whenever asked, and I expect `resentByCashier` to be 0. If the queue wrongly turned this into a question, the placement would still arrive, and the post count alone would not show how. With that check, the second post can only be the queue's own. The expected values are 2 posts and 1 accepted order, where the never-releasing queue above would stay at 1 post and 0 orders.

For the unanswered case the prompt cashier is the wrong tool. That cashier replies inside the `doubtsChanged` signal, so the test could not see whether the queue waits for the word or goes ahead without it. I leave the cashier silent instead, look at `worker().doubts()` directly, and call `sendAgain` by hand. This needs a small qualification in the header comment, which today promises a cashier who answers as soon as asked.

The time of the question matters too. The wait after a lost connection ends `kSettleGraceMs` after the later of the failure and the request's own time limit, which is 30,000 ms after the post. Both constants are 30,000, so the earliest question comes 60,000 ms after the post. I name that sum in the fixture and build it from the two constants. The test moves the clock to 10,000 ms short of it and expects no doubt. The margin absorbs the tenths of a second that `postArrived` may add to the clock while the post is on its way.

Then the clock moves on by another 130,000 ms, to about 180,000 ms after the post. By then the question stands and has gone without a reply for a long while. The test expects `posts()` to be still 1, exactly one doubt that is not marked as waiting, and its request's `data_id` to be the local order id. Only after `sendAgain` and a drain may the count be 2. A queue that treated silence as evidence would fail before the cashier has said anything.

The full-disk case has a weakness of its own. It asserts that the `full` flag is set, but not that any write met it. If the database did not go through the `FullDisk` file system, the order's row would be stored during the 180,000 ms, the request would be settled, and the checks would still find 1 post, 1 accepted order and 0 resends. The case would pass without having tested a full disk. `refusedWrites()` exists for this purpose, so I compare it with its value before the post. The comparison has to be relative, because one `FullDisk` serves the whole suite and its count carries over from one case to the next.

I also want the state of the counter while the disk is full. Nothing can be written from the moment the placement arrives, so the order must still be there under its local id and `requests` must still hold 1 row. With writes going through, those two counts would be 0 and 0. The reads behind them are unaffected, since `FullDisk` refuses writes only.

The nameless 200 gets one sharper check. `resentByCashier` counts only the questions for which `sendAgain` returned true, so a question that was raised but could not be acted on would leave it at 0. An empty `worker().doubts()` states directly that nobody is being asked when the two minutes are over, which is what the header comment promises for an accepted placement.

The end state is the same for the disk cases and the two new ones: one order on each side, none left under the local id, an empty queue and nothing held. Only the number of posts differs, so I move those checks into one fixture function that takes the expected count, and every one of them is kept. I leave out a restart while a placement is held, because what survives it depends on the stored marks and deserves cases of its own. What still has to be checked is that both new cases pass against the queue as it stands; its documented rules say that they should.

@@ -2,7 +2,7 @@
 // it, or at the cashier's word once the evidence is wanting. Each guard of
 // that rule on its own, against a service that applies every placement it
 // receives (a second post is a second order) and a cashier who sends a
-// placement again as soon as asked:
+// placement again as soon as asked (unless the case says otherwise):
 //  - a 200 whose body names no order says the service did it: never released
 //    nor asked about, however many answers come without the order;
 //  - a frame the store could not write shows nothing either way: a full disk
@@ -10,6 +10,10 @@
 //    itself (a 500 after it stored the order) or no answer came (the reply
 //    lost after it stored it); the order's row, stored once there is room,
 //    settles it.
+// And the rule's other half, without which a queue that never posts again
+// would pass: a placement the service lacks does go again, by itself when the
+// service answered it (a 500 before it stored anything), at the cashier's
+// word and not before when no answer came. One order in the end either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +49,22 @@
   int posts() const { return int(service.requestsTo(kPlacePath).size()); }
   bool placementPosted() { return postArrived(kPlacePath); }
 
+  // The least time from the post of a placement without an answer until the
+  // cashier is asked about it.
+  static constexpr std::int64_t kUnansweredWaitMs =
+      mezalo::HeldRequests::kRequestTimeLimitMs + mezalo::HeldRequests::kSettleGraceMs;
+
+  // Both sides once drained: one order after `sent` posts, at the counter
+  // under the service's id, and nothing left to send or to settle.
+  void expectOneOrderAfter(int sent, std::int64_t id) {
+    EXPECT_EQ(posts(), sent);
+    EXPECT_EQ(data.acceptedOrders(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?", {Json(id)}), 0) << "moved to the service's id";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0);
+    EXPECT_EQ(worker().heldCount(), 0u);
+  }
+
   static inline std::unique_ptr<testing_support::FullDisk> disk;
 };
 
@@ -58,9 +78,45 @@
   pass(120'000);
   EXPECT_EQ(posts(), 1) << "a reply that named no order is no proof the service lacks it";
   EXPECT_EQ(resentByCashier, 0);
+  EXPECT_TRUE(worker().doubts().empty()) << "the service said it did it: nothing to ask";
   EXPECT_EQ(data.acceptedOrders(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?", {Json(id)}), 1) << "the order stays at the counter";
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 1);
+}
+
+TEST_F(ReleaseGuards, APlacementTheServiceFailedWithoutStoringGoesAgainByItself) {
+  // The service answered, so it is done with the placement: the live channel
+  // without the order is the evidence, and nobody needs to be asked.
+  cashierSendsAgainWhenAsked();
+  service.script("POST", kPlacePath, fake::Reply::json(500, "{}"));
+  const std::int64_t id = placeNew(2);
+  ASSERT_TRUE(placementPosted());
+  drain();
+  EXPECT_EQ(resentByCashier, 0) << "the queue had its evidence and asked all the same";
+  expectOneOrderAfter(2, id);
+}
+
+TEST_F(ReleaseGuards, AnUnansweredPlacementTheServiceLacksGoesAgainOnlyAtTheCashiersWord) {
+  // The connection closes and nothing was stored. This cashier says nothing
+  // for a long while after being asked.
+  fake::Reply lost;
+  lost.closeUnanswered = true;
+  service.script("POST", kPlacePath, lost);
+  const std::int64_t id = placeNew(2);
+  ASSERT_TRUE(placementPosted());
+  pass(kUnansweredWaitMs - 10'000);
+  EXPECT_TRUE(worker().doubts().empty()) << "asked while the service may still be working on it";
+  pass(130'000);
+  EXPECT_EQ(posts(), 1) << "silence is no proof the service lacks it";
+  EXPECT_EQ(data.acceptedOrders(), 0);
+  const auto doubts = worker().doubts();
+  ASSERT_EQ(doubts.size(), 1u);
+  EXPECT_FALSE(doubts.front().waiting);
+  EXPECT_EQ(count("SELECT data_id FROM requests WHERE id = ?", {Json(doubts.front().requestId)}), id);
+
+  ASSERT_TRUE(worker().sendAgain(doubts.front().requestId));
+  drain();
+  expectOneOrderAfter(2, id);
 }
 
 struct DiskCase {
@@ -79,6 +135,7 @@
     data.failNextAfterCommit(kPlacePath, 500);
   else
     data.dropNextReplyAfterCommit(kPlacePath);
+  const int refusedBefore = disk->refusedWrites();
   auto fill = QObject::connect(&service, &fake::FakeService::requestReceived, [&](const fake::RecordedRequest& r) {
     if (r.path == kPlacePath) disk->setFull(true);
   });
@@ -90,15 +147,13 @@
   EXPECT_EQ(posts(), 1) << "a store that could not write is no proof the service lacks it";
   EXPECT_EQ(data.acceptedOrders(), 1);
   EXPECT_EQ(resentByCashier, 0) << "nor a reason to ask the cashier";
+  EXPECT_GT(disk->refusedWrites(), refusedBefore) << "no write met the full disk: the case shows nothing";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?", {Json(id)}), 1) << "the order stays at the counter";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 1);
 
   disk->setFull(false);
   drain();
-  EXPECT_EQ(posts(), 1);
-  EXPECT_EQ(data.acceptedOrders(), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE id = ?", {Json(id)}), 0) << "moved to the service's id";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0);
-  EXPECT_EQ(worker().heldCount(), 0u);
+  expectOneOrderAfter(1, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredOrNot, FullDiskGuard,
